Most lists in the window list test are filled with a single row, so their key and label are read only at index 0. A binding that ignored its index and always answered for the first row would still pass. The reported row count is not compared with the number of rows filled in either, so a count that is too high can also go unnoticed. Please have the test read two different rows of each list and check that each list reports exactly the rows it was given. Type-ahead and keeping the selection across reloads depend on these callbacks.

The test fills the model through `fillRows` and then reads each list back through its `ListState`: the key and label at a case's index, the bound selection, and what comes back for an index outside the list. The weakness is in the data. `app.notes`, `app.logs`, `app.gitStashes`, `app.gitTags`, `app.gitReflog`, `app.rewrites`, `app.recovery`, `app.gitRemotes` and `app.gitWorktrees` each get one element, and `app.gitHistory` gets one `push_back`. With one row, index 0 is the only index a case can ask about.

Index 0 is the weakest index to test. It is also the value a callback would effectively use if it dropped its parameter and read the first element. The comment beside the rewrite entries already makes this point: an index of 0 would not tell the row's position from a default. That reasoning holds just as well for the other lists, but there it is not applied.

Take the notes. Suppose the label callback returned the title of `app.notes.front()` whatever index it was given. Under the present lines the only note has ID 42 and the title "Groceries", so a read at index 0 gives the expected text and the mistake passes. With a second note, ID 43 and title "Errands", a case at index 1 expects "43" and "Errands". The faulty callback would answer "Groceries" and the case would fail, naming the list through its trace.

The second gap is the count. The loop takes `past` from `list.Count()` and then compares `Key(past)` with `std::to_string(past)`. That comparison agrees with whatever number the list reports, as long as the number is not below the real size. If a list of one row reported 2, `Key(2)` would give "2", the label would be empty, and nothing would fail. The number itself has to be compared with the number of rows that were put in.

I therefore give every list the same number of rows, two, and name that number `kRows` next to `fillRows`. With a uniform count, the loop needs only one extra expectation, `EXPECT_EQ(past, kRows)`, and it applies to every case. The alternative is a row count field in `Case`, but it would repeat the same 2 in each table entry and give a reader one more column to match up. The comment that uses compare as its example of a two-row list becomes a statement about all lists.

For the second rows I add further entries to the existing table. I could instead add a second key and label to every `Case`, but then each present entry would have to change, and a failure would not say as clearly which row it concerns. The table already has a place for an index, and the names "notes, second" and so on identify the row in the trace. The new entries repeat the selection members and starting values of their lists, so those checks simply run once more for the same list.

The new rows need values that differ from the first row in both key and label. Otherwise a callback stuck on one row could still satisfy one of the two expectations. A second stash is `stash@{1}` with "WIP on main: lexer", a second tag is `v1.1`, and a second worktree is `/srv/wt-fix`. The second commit reuses the local `commit` record with a new hash and subject. `HistoryRows::push_back` takes a const reference and the store keeps its own copy of the texts, so changing the record after the first append does not disturb row 0.

The reflog deserves a more deliberate choice. Its key joins the selector and the hash, and a real reflog often names one commit several times. I give both entries the hash `9e8d7c` and let the selectors differ, `HEAD@{2}` and `HEAD@{5}`. The second case then expects `HEAD@{5}:9e8d7c`, so the selector alone has to keep the two keys apart. The hash and the short hash are equal in both entries, so the case takes no position on which of the two fields the key uses.

For the rewrites, the first row already covers trimming and cutting the tip. The second is a plain one: ID 8, kind "rebase" and the tip `fedcba9876543210`. Keeping the first 12 characters gives `fedcba987654`, so the label is "rebase fedcba987654". It also uses a different kind, so a label that always began with "amend" would no longer pass.

The rewrite entries run the other way round. They already have two elements and a case at index 1, but the first element has no subject. I set its subject to "Add the parser" and add a case at index 0 that expects key "0". The key is the row's position, so together the two cases show that it moves with the index.

One thing the new rows rely on is that each list shows its rows in the order in which the model holds them, with nothing filtered out. The two compare files already come back in model order, although "src/a.c" would sort after "notes.txt". The other lists probably follow the same pattern, since they are bound through the same kind of callbacks. An empty search, where a list has one, should hide nothing.

The checks that exist today stay in place: the key and empty label past the end, and `Key(-1)` giving "-1". The past index now becomes 2 for every list, where the one-row lists used 1 before. The opening comment should state the rule for the next person who adds a list: two different rows, with a case for each. Without that, a new list could easily arrive with one row again. The new count check would then fail, and the comment explains why.

@@ -3,7 +3,8 @@
  * must start with the expected selections; then fillRows puts rows in the model and the same cases
  * are read back through ListState. Since the lists are bound before the rows arrive, the test also
  * shows that the callbacks read the current rows. A new case needs a matching row in fillRows, or
- * its index falls outside the list and Key returns the bare index.
+ * its index falls outside the list and Key returns the bare index. Every list holds kRows rows
+ * that differ in key and label, with a case for each, so a callback that ignores its index fails.
  */
 #include "views/framework/lists.h"
 
@@ -14,39 +15,59 @@
 namespace larkspire::views {
 namespace {
 
-// One row of each list (two where a second shows another rule).
+// How many rows fillRows puts in each list.
+constexpr int kRows = 2;
+
+// Fills every list with kRows rows; the keys and labels of a list's rows differ.
 void fillRows(App& app) {
-  app.notes = {model::Note{}};
+  app.notes = {model::Note{}, model::Note{}};
   app.notes[0].ID = 42;
   app.notes[0].Title = "Groceries";
-  app.logs = {model::LogFile{"larkspire.log", 10, {}}};
-  app.gitStashes = {model::Stash{"stash@{0}", "WIP on main: parser", {}}};
+  app.notes[1].ID = 43;
+  app.notes[1].Title = "Errands";
+  app.logs = {model::LogFile{"larkspire.log", 10, {}}, model::LogFile{"larkspire.1.log", 20, {}}};
+  app.gitStashes = {model::Stash{"stash@{0}", "WIP on main: parser", {}},
+                    model::Stash{"stash@{1}", "WIP on main: lexer", {}}};
   model::CommitInfo commit;
   commit.Hash = "4f1c2d";
   commit.Subject = "Add the parser";
   app.gitHistory.push_back(commit);
+  commit.Hash = "a07b3e";
+  commit.Subject = "Add the lexer";
+  app.gitHistory.push_back(commit);
   // The second file has an empty status, so its label must be the path alone, with no leading
   // space, where the first gives "M src/a.c".
   app.compareFiles = {{"src/a.c", "M"}, {"notes.txt", ""}};
-  app.gitTags = {model::Tag{}};
+  app.gitTags = {model::Tag{}, model::Tag{}};
   app.gitTags[0].Name = "v1.0";
-  app.gitReflog = {model::ReflogEntry{"9e8d7c", "9e8d7c", "HEAD@{2}", "commit: parser", {}}};
-  app.rewrites = {model::Rewrite{}};
+  app.gitTags[1].Name = "v1.1";
+  // Both entries name the same commit, so only the selector tells their keys apart.
+  app.gitReflog = {model::ReflogEntry{"9e8d7c", "9e8d7c", "HEAD@{2}", "commit: parser", {}},
+                   model::ReflogEntry{"9e8d7c", "9e8d7c", "HEAD@{5}", "reset: parser", {}}};
+  app.rewrites = {model::Rewrite{}, model::Rewrite{}};
   app.rewrites[0].ID = 7;
   app.rewrites[0].Kind = "amend";
   // The surrounding whitespace and the length both matter: the label must trim the hash and keep
   // its first 12 characters, giving "amend 0123456789ab".
   app.rewrites[0].NewTip = " 0123456789abcdef0123\n";
+  app.rewrites[1].ID = 8;
+  app.rewrites[1].Kind = "rebase";
+  app.rewrites[1].NewTip = "fedcba9876543210";
   // Two entries, so that the case can expect key "1" for index 1; an index of 0 would not tell the
   // row's position from a default.
   app.rewriteDetail.Entries = {model::RangeDiffEntry{}, model::RangeDiffEntry{}};
+  app.rewriteDetail.Entries[0].Subject = "Add the parser";
   app.rewriteDetail.Entries[1].Subject = "Split the parser";
-  app.recovery = {model::Snapshot{}};
+  app.recovery = {model::Snapshot{}, model::Snapshot{}};
   app.recovery[0].ID = "1700000000000000000";
   app.recovery[0].Path = "src/a.c";
-  app.gitRemotes = {model::Remote{"origin", "https://example.com/r.git", ""}};
-  app.gitWorktrees = {model::WorktreeInfo{}};
+  app.recovery[1].ID = "1700000000000000001";
+  app.recovery[1].Path = "notes.txt";
+  app.gitRemotes = {model::Remote{"origin", "https://example.com/r.git", ""},
+                    model::Remote{"upstream", "../upstream.git", ""}};
+  app.gitWorktrees = {model::WorktreeInfo{}, model::WorktreeInfo{}};
   app.gitWorktrees[0].Path = "/srv/wt";
+  app.gitWorktrees[1].Path = "/srv/wt-fix";
 }
 
 TEST(Lists, IdentityLabelAndSelectionOfEveryList) {
@@ -81,6 +102,28 @@
       {"remotes", &App::gitRemoteList, 0, "origin", "origin", &App::gitRemoteSelected, nullptr, 0},
       {"worktrees", &App::gitWorktreeList, 0, "/srv/wt", "/srv/wt", &App::gitWorktreeSelected,
        &App::gitWorktreeSelection, 0},
+      // The other row of each list with one case above: the key and label must follow the index.
+      {"notes, second", &App::noteList, 1, "43", "Errands", &App::selectedNote, nullptr, -1},
+      {"logs, second", &App::logList, 1, "larkspire.1.log", "larkspire.1.log", &App::logSelected,
+       nullptr, -1},
+      {"stashes, second", &App::gitStashList, 1, "stash@{1}", "WIP on main: lexer",
+       &App::gitStashSelected, &App::gitStashSelection, 0},
+      {"history, second", &App::gitCommitList, 1, "a07b3e", "Add the lexer",
+       &App::gitCommitSelected, &App::gitCommitSelection, 0},
+      {"tags, second", &App::gitTagList, 1, "v1.1", "v1.1", &App::gitTagSelected,
+       &App::gitTagSelection, 0},
+      {"reflog, second", &App::gitReflogList, 1, "HEAD@{5}:9e8d7c", "reset: parser",
+       &App::gitReflogSelected, nullptr, -1},
+      {"rewrites, second", &App::rewriteList, 1, "8", "rebase fedcba987654", &App::rewriteSelected,
+       nullptr, -1},
+      {"rewrite entries, first", &App::rewriteEntries, 0, "0", "Add the parser",
+       &App::rewriteEntrySelected, nullptr, -1},
+      {"recovery, second", &App::recoveryList, 1, "1700000000000000001", "notes.txt",
+       &App::recoverySelected, nullptr, -1},
+      {"remotes, second", &App::gitRemoteList, 1, "upstream", "upstream", &App::gitRemoteSelected,
+       nullptr, 0},
+      {"worktrees, second", &App::gitWorktreeList, 1, "/srv/wt-fix", "/srv/wt-fix",
+       &App::gitWorktreeSelected, &App::gitWorktreeSelection, 0},
   };
   // Declared before app, so it is destroyed after it and the pointer app was given stays valid.
   FakeHost host;
@@ -98,7 +141,8 @@
     EXPECT_EQ(list.Chosen, c.chosen ? &((*app).*c.chosen) : nullptr);
     // Rows that shrank in the same frame: the index itself and no label.
     const int past = list.Count();
-    // The count is the first index past the end: compare has two rows, so Key(2) gives "2".
+    // The count is the first index past the end: every list has two rows, so Key(2) gives "2".
+    EXPECT_EQ(past, kRows);
     EXPECT_EQ(list.Key(past), std::to_string(past));
     EXPECT_EQ(list.Label(past), "");
     EXPECT_EQ(list.Key(-1), "-1");
